The bot tests hold a run's summary line against its games only in the two-runs test, which compares the props total with the sum over the games. The ten-level soak looks at `passed` and the level order alone. The test where the bot buys lives never checks which level was played. A wrong props total, a won score game short of its target or a run on the wrong level would pass unnoticed there. Hold these three tests to the same account of their games and summary, and make the soak check that a whole save record is left.

A bot run prints one line per game and then a summary line, and three tests read that output in full. Each of them does so with a loop of its own, and the three loops have drifted apart in what they check. The strictest is in `TwoRunsWithOneClockStartPrintTheSameLines`, the loosest is in `WithNoLivesLeftTheBotBuysThemWithGems`, and the soak lies between them.

The two-runs test checks that the levels come in order, that a won game has at least one star, and that a won game with the goal `score` reached its `target`. In a second loop it adds up `propsUsed` and compares the sum with the summary. These are properties of any run that passes its levels. Nothing about them belongs to one clock start or to three levels.

`TenLevelsFromAFreshDataFolder` is the longest of the three runs, yet it checks only the level of each game. It compares `passed` with 10 and follows the level order until `next` is 11. It never reads `stars`, `score`, `target` or `propsUsed`. Suppose the games use 3 props in total and the summary says 7. Today the soak passes, because neither number is looked at.

The lives test starts the bot with `--from 2` on a record with no lives and 105 gems. Its loop counts stars and lost games, which the gem and life checks need, but it never looks at `level`. Suppose the bot played level 1 instead and won it with 3 stars. The test expects 5 + 3 = 8 gems, and it would pass if the record held 8, although the wrong level was played.

The soak and the lives test have a smaller weakness too. Both call `bot.lines.back()` without checking that there is a line at all. A program that exits with 0 and prints nothing would lead to undefined behaviour in the test instead of a readable failure. The two-runs test is safe from this, because it asserts at least 4 lines first.

I could copy the missing checks into the two weaker loops, but that would make three copies of the same rules, which is how they came to differ. I prefer one helper, `checkedGames`, that reads the lines of a run, checks what holds for any passing run, and returns the totals. Each test then keeps only what is particular to it. The helper takes the starting level as an argument, because the lives test starts at 2 and the other two start at 1.

The result is a small struct, `BotGames`, with the games won and lost, the stars of the won games, the props used and the parsed summary. Carrying the summary in it means that the soak and the lives test no longer parse `back()` themselves. If the run has fewer than two lines, the helper records a failure that quotes the output and returns an empty result. Further lookups on that result are safe, because `JsonValue` answers an absent key with a null value and `asInt()` then gives 0.

Inside the helper the expected level advances only after a win, so a lost game must be followed by the same level. Take a run from level 1 whose games are level 1 won, level 2 lost, level 2 won. The helper accepts it and returns `won` 2 and `lost` 1. If the game after the lost one said level 3, the comparison would fail with 3 against 2 and print the offending line. I also require that the last game is a win, since a run that passes the levels asked for should stop on the win that completes them.

The summary is then held against the totals: `passed` must equal the games won, and `propsUsed` must equal the sum over the games. With the earlier example of 3 props in the games and 7 in the summary, the soak now fails on 7 against 3. In the other example, the lives test fails on level 1 against the expected level 2, before the gem count even matters.

Not every check of the two-runs test should move into the helper. The board size of 6 to 9 and the goal being `score` or `ice` are asserted there for three levels of one clock start. Later levels could probably have other goals, and I have no basis for demanding these values over ten levels. They stay in that test's loop, next to the comparison of the two runs' lines. The rule about `target` is different: it applies only when the goal is `score`, so it makes no claim about other goals.

In the two-runs test, `checkedGames(a, 1)` replaces the level counter, the star and target checks and the second loop. Comparing `games.won` with 3 says the same as `next` ending at 4. I keep a local `propsUsed`, taken from the totals, because the arithmetic on the props held in the record most likely uses that name further down. The expectation that at least one prop is used stays in this test, since it depends on this clock start.

The soak and the lives test also gain a check that `stopped` is null in the summary. The name suggests that it carries a reason when the bot gives up, so a run that passes everything should probably leave it null. The soak additionally checks that the save record decodes to `kRecordBytes` bytes. The two-runs test already requires that size after three levels, and ten levels should leave a record of the same size. The gem and life arithmetic of the lives test keeps its values, 5 plus the stars and 6 minus the lost games.

Two limits are worth knowing. If `propsUsed` were missing from both the games and the summary, both sides would read as 0 and agree. The two-runs test covers the games' side of that, because its loop requires the key in every game line. The null check on `stopped` also passes when the key is absent, so it catches a given reason but not a missing field.

No test starts an additional child process for this, so the cost is a little more parsing of output that has already been collected. The failure messages carry the game line, or the whole output when there are too few lines, so a broken ten-level run shows which game went wrong. The comment at the top of the file lists what the tests cover, so it should also mention that the summary agrees with the games. The expectations extend rules that the two-runs test already applies, so I expect them to hold for the program as it stands, but the three tests still have to be run to confirm that.

@@ -1,7 +1,8 @@
 // The bot and replays as a person runs them, each run the real program in a child process
 // with a data folder of its own: the same clock start plays the same games, a recorded run
 // replays to the same save record and last frame, a replay cut in the middle of a move leaves
-// a whole record, ten levels from a fresh data folder, and the refusals of bad options.
+// a whole record, ten levels from a fresh data folder, a summary that agrees with the games
+// printed before it, and the refusals of bad options.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -78,6 +79,51 @@
     JsonValue v;
     EXPECT_TRUE(JsonReader::parse(line, v)) << line;
     return v;
+}
+
+// What the lines of one bot run say: its games added up, and the summary line.
+struct BotGames {
+    int won = 0;
+    int lost = 0;
+    int stars = 0;  // of the games won
+    int propsUsed = 0;
+    JsonValue summary;
+};
+
+// Reads the lines of a bot run that began at level from, and checks what holds for any run that
+// passes its levels: they come in order, a lost one played again until it is won; a game won
+// has a star and reached its target score; the summary agrees with the games before it.
+BotGames checkedGames(const ProgramRun& bot, int from) {
+    BotGames games;
+    if (bot.lines.size() < 2) {
+        ADD_FAILURE() << "no game line and summary line in: " << bot.outcome.output;
+        return games;
+    }
+    int level = from;
+    bool lastWon = false;
+    for (size_t i = 0; i + 1 < bot.lines.size(); ++i) {
+        const std::string& line = bot.lines[i];
+        const JsonValue game = parsed(line);
+        EXPECT_EQ(game["level"].asInt(), level) << line;
+        games.propsUsed += game["propsUsed"].asInt();
+        lastWon = game["won"].boolean;
+        if (!lastWon) {
+            ++games.lost;
+            continue;
+        }
+        ++level;
+        ++games.won;
+        games.stars += game["stars"].asInt();
+        EXPECT_GE(game["stars"].asInt(), 1) << line;
+        if (game["goal"].text == "score") {
+            EXPECT_GE(game["score"].asInt(), game["target"].asInt()) << line;
+        }
+    }
+    EXPECT_TRUE(lastWon) << "the run ends on a lost game: " << bot.outcome.output;
+    games.summary = parsed(bot.lines.back());
+    EXPECT_EQ(games.summary["passed"].asInt(), games.won) << bot.outcome.output;
+    EXPECT_EQ(games.summary["propsUsed"].asInt(), games.propsUsed) << bot.outcome.output;
+    return games;
 }
 
 // The save record in a settings file: the base64 text under "data", decoded.
@@ -150,35 +196,26 @@
     ASSERT_GE(a.lines.size(), 4u) << a.outcome.output;
     ASSERT_EQ(b.lines.size(), a.lines.size()) << b.outcome.output;
     // One line a game, the levels in order: a lost game is played again.
-    int next = 1;
+    const BotGames games = checkedGames(a, 1);
+    EXPECT_EQ(games.won, 3);
     for (size_t i = 0; i + 1 < a.lines.size(); ++i) {
         EXPECT_EQ(b.lines[i], a.lines[i]);
         const JsonValue game = parsed(a.lines[i]);
-        EXPECT_EQ(game["level"].asInt(), next) << a.lines[i];
         EXPECT_GE(game["boardSize"].asInt(), 6);
         EXPECT_LE(game["boardSize"].asInt(), 9);
         EXPECT_GE(game["movesUsed"].asInt(), 1);
         for (const char* key : {"target", "specialsMade", "propsUsed", "simulatedSeconds"})
             EXPECT_EQ(game.members.count(key), 1u) << key << " in " << a.lines[i];
         if (!game["won"].boolean) continue;
-        ++next;
-        EXPECT_GE(game["stars"].asInt(), 1) << a.lines[i];
         const std::string goal = game["goal"].text;
         EXPECT_TRUE(goal == "score" || goal == "ice") << a.lines[i];
-        if (goal == "score") {
-            EXPECT_GE(game["score"].asInt(), game["target"].asInt()) << a.lines[i];
-        }
-    }
-    EXPECT_EQ(next, 4);
+    }
     EXPECT_EQ(withoutRealTime(b.lines.back()), withoutRealTime(a.lines.back()));
     const JsonValue summary = parsed(a.lines.back());
     EXPECT_EQ(summary["passed"].asInt(), 3);
     // Level 2 of this clock start runs short of its goal: the bot buys a pack of three props
     // and taps them from the bar. What it says it used the record no longer holds.
-    int propsUsed = 0;
-    for (size_t i = 0; i + 1 < a.lines.size(); ++i)
-        propsUsed += parsed(a.lines[i])["propsUsed"].asInt();
-    EXPECT_EQ(summary["propsUsed"].asInt(), propsUsed);
+    const int propsUsed = games.propsUsed;
     EXPECT_GE(propsUsed, 1);
     const std::string record = recordOf(a.settings());
     ASSERT_EQ(record.size(), kRecordBytes);
@@ -276,15 +313,11 @@
     const ProgramRun bot(botArgs(10));
     ASSERT_FALSE(bot.outcome.timedOut);
     ASSERT_EQ(bot.outcome.exitCode, 0) << bot.outcome.output << bot.errors();
-    const JsonValue summary = parsed(bot.lines.back());
-    EXPECT_EQ(summary["passed"].asInt(), 10);
-    int next = 1;
-    for (size_t i = 0; i + 1 < bot.lines.size(); ++i) {
-        const JsonValue game = parsed(bot.lines[i]);
-        EXPECT_EQ(game["level"].asInt(), next) << bot.lines[i];
-        if (game["won"].boolean) ++next;
-    }
-    EXPECT_EQ(next, 11);
+    const BotGames games = checkedGames(bot, 1);
+    EXPECT_EQ(games.won, 10);
+    EXPECT_EQ(games.summary["passed"].asInt(), 10);
+    EXPECT_TRUE(games.summary["stopped"].isNull()) << bot.lines.back();
+    EXPECT_EQ(recordOf(bot.settings()).size(), kRecordBytes) << "a whole record";
 }
 
 TEST(BotProgram, WithNoLivesLeftTheBotBuysThemWithGems) {
@@ -298,23 +331,16 @@
     const ProgramRun bot(botArgs(1, {"--from", "2"}), withRecord(first.settings(), record));
     ASSERT_FALSE(bot.outcome.timedOut);
     ASSERT_EQ(bot.outcome.exitCode, 0) << bot.outcome.output << bot.errors();
-    const JsonValue summary = parsed(bot.lines.back());
-    EXPECT_EQ(summary["livesBought"].asInt(), 6);
-    // The six lives cost 100 gems: what is left is the 5 and the stars of the level passed,
-    // less any game lost on the way, which costs a life.
-    int stars = 0, lost = 0;
-    for (size_t i = 0; i + 1 < bot.lines.size(); ++i) {
-        const JsonValue game = parsed(bot.lines[i]);
-        if (game["won"].boolean) {
-            stars += game["stars"].asInt();
-        } else {
-            ++lost;
-        }
-    }
+    const BotGames games = checkedGames(bot, 2);
+    EXPECT_EQ(games.won, 1) << "level 2 and no other";
+    EXPECT_TRUE(games.summary["stopped"].isNull()) << bot.outcome.output;
+    EXPECT_EQ(games.summary["livesBought"].asInt(), 6);
+    // The six lives cost 100 gems: what is left is the 5 and the stars of the level passed.
+    // Each game lost on the way costs a life.
     const std::string after = recordOf(bot.settings());
     ASSERT_EQ(after.size(), kRecordBytes);
-    EXPECT_EQ(fieldOf(after, kGemsAt), 5 + stars);
-    EXPECT_EQ(fieldOf(after, kLivesAt), 6 - lost);
+    EXPECT_EQ(fieldOf(after, kGemsAt), 5 + games.stars);
+    EXPECT_EQ(fieldOf(after, kLivesAt), 6 - games.lost);
 }
 
 struct RefusalCase {
